The goods tests for adding, stocking in, refusing and deleting goods read their results back through the catalogue list. FindGoods, which promises one row as it stands now and nothing once it is deleted, is not held to that promise there. If the lookup returned a wrong price or department, or still found deleted goods, those tests would pass. Please have them check that the lookup agrees with the list field by field, in both catalogues, and finds nothing for missing goods. Also cover a lookup after another desk has moved stock or deleted goods.

The header gives the goods catalogues two ways to read a row. ListGoods returns all rows of a catalogue, and FindGoods returns one row by ID, "as it stands now; nothing when it was deleted". The tests I am looking at use the first way. The add test compares after.back() from the list, and the stock-in, refusal and deletion tests go through goodsById, whose comment says that it searches the list.

So these tests establish that the list is right and say nothing about the lookup. The two functions probably build a GoodsItem from the same columns, but they answer different questions and need not share their SQL. A lookup that left out the department, or that read the wrong table for one GoodsCatalogue value, would get past each of these places. Forms that look up selected goods before acting on them would probably be the first to show such a mistake.

The simplest remedy would be to make goodsById call FindGoods. I decide against it, because its callers deliberately check what a list of goods would show, and the switch would trade one kind of coverage for the other. Both ways of reading have to stay under test, so the lookup check goes beside the list check and goodsById remains as it is.

What I want is a statement about agreement: for each row that ListGoods returns, FindGoods with the same ID returns the same five fields. That fits in one small helper next to goodsById, which I call expectFoundAsListed. Where the list values are already compared with literals, agreement with the list carries those literals over to the lookup, so I need not repeat the expected name, price, stock and department in each test.

The helper must not dereference an empty result. If the lookup misses a listed row, the helper records a failure and goes on with the next row, so one miss does not hide the others. A trace with the name of the goods tells which row is meant. An empty catalogue passes without a single comparison, so I use the helper where rows are known to stand and say so in its comment.

In the add test the check belongs after the comparisons of the new row, inside the loop. At that point the list has just been confirmed for the accepted case, and the helper runs over the catalogue of that case. Each accepted row is therefore looked up with its real price and its department. Rows from earlier cases are looked up again too, which costs a few queries on a tiny table.

In the stock-in test I run the helper over both catalogues after each movement, not just over the one that was moved. The two lists are separate tables, and in a fresh database their IDs probably coincide. If both goods have ID 1 and the lookup ignored its catalogue argument, the desk row would be compared with the room row. The stock after a movement would then differ, and the helper would report it.

The refusal test already names an ID that belongs to no goods, roomId + deskId + 1. With IDs 1 and 1 this gives 3, which is larger than either. StockIn is asked about that ID today, but FindGoods is not. Asking it in both catalogues pins down the empty answer for an ID that never existed, which is a different case from an ID whose row has been deleted. The two real rows should still be found with the stock that the list shows.

The deletion test covers that second case. While the deletion of cola is refused, the lookup must still find it. Once desk and beer are deleted, the lookup must return nothing for them. Suppose FindGoods kept returning beer after its deletion: under the present lines goodsById finds no such row in the list, EXPECT_FALSE holds, and the test passes. With the lookup asked directly, the second EXPECT_FALSE fails.

"As it stands now" means most when somebody else has changed the row, and that deserves a test of its own. One session adds 可乐 and 啤酒 to both catalogues. A second session, from openSession, takes 12 of the room's 可乐 and 7 of the desk's into stock and deletes both 啤酒. Then the first session looks all four up. It should find the room row with price 3 and stock 12, the desk row with price 3.5 and stock 7, and no 啤酒 in either catalogue.

I make the prices and stocks differ between the catalogues on purpose. Equal values would let a lookup in the wrong table pass when the IDs coincide. With these values such a lookup gives price 3 where 3.5 is expected. If FindGoods answered from rows read before the second desk's work, it would give stock 0 where 12 is expected, because goods start with no stock. The second desk also finishes its work before the first looks anything up, so no open read can stand in the way of its writes on SQLite.

This second-desk test needs no thread and no held UnitOfWork. StockIn logs and moves the stock in one transaction of its own, and the lookup follows after it has returned, so nothing races. Each expectation rests on what the header promises for FindGoods, StockIn and DeleteGoods, and the existing checks all stay. The helpers use ListGoods, FindGoods and the gtest macros, so no further include is needed.

@@ -40,6 +40,26 @@
     }
     ADD_FAILURE() << "not added: " << name.toStdString();
     return 0;
+}
+
+// FindGoods reads one row where ListGoods reads them all, so the two have to agree in each field of
+// every listed row. An empty catalogue passes without a comparison: call this where rows are known
+// to stand.
+void expectFoundAsListed(DbSession &s, GoodsCatalogue catalogue)
+{
+    for (const GoodsItem &item : ListGoods(s, catalogue)) {
+        SCOPED_TRACE(item.name.toStdString());
+        const std::optional<GoodsItem> found = FindGoods(s, catalogue, item.id);
+        if (!found) {
+            ADD_FAILURE() << "listed but not found by its ID";
+            continue;
+        }
+        EXPECT_EQ(found->id, item.id);
+        EXPECT_EQ(found->name, item.name);
+        EXPECT_EQ(found->price, item.price);
+        EXPECT_EQ(found->stock, item.stock);
+        EXPECT_EQ(found->department, item.department);
+    }
 }
 
 // Searches the list, so its callers check what a list of goods would show. An empty result means
@@ -116,6 +136,8 @@
         // Goods start with no stock; a quantity comes in later through StockIn.
         EXPECT_EQ(after.back().stock, 0);
         EXPECT_EQ(after.back().department, c.department);
+        // The list is right at this point, so agreeing with it makes the lookup right as well.
+        expectFoundAsListed(db.session(), c.catalogue);
     }
 }
 
@@ -245,6 +267,10 @@
         db.session().exec("DELETE FROM rkjl");
         EXPECT_EQ(StockIn(db.session(), c.catalogue, id, c.quantity, kStamp), std::nullopt);
         EXPECT_EQ(goodsById(db.session(), c.catalogue, id)->stock, c.stockAfter);
+        // Both catalogues, as the two goods may have the same ID: a lookup in the wrong table would
+        // come back with the other one's stock.
+        expectFoundAsListed(db.session(), GoodsCatalogue::Room);
+        expectFoundAsListed(db.session(), GoodsCatalogue::Desk);
         Table log(db.session(), "rkjl");
         log.open();
         ASSERT_EQ(log.count(), 1);
@@ -304,6 +330,11 @@
     // row; these two rows must still be at their starting stock.
     EXPECT_EQ(goodsById(db.session(), GoodsCatalogue::Room, roomId)->stock, 0);
     EXPECT_EQ(goodsById(db.session(), GoodsCatalogue::Desk, deskId)->stock, 0);
+    expectFoundAsListed(db.session(), GoodsCatalogue::Room);
+    expectFoundAsListed(db.session(), GoodsCatalogue::Desk);
+    // The lookup has nothing to give for an ID without a row, in either catalogue.
+    EXPECT_FALSE(FindGoods(db.session(), GoodsCatalogue::Room, roomId + deskId + 1));
+    EXPECT_FALSE(FindGoods(db.session(), GoodsCatalogue::Desk, roomId + deskId + 1));
     EXPECT_TRUE(TableRowsAsText(db.session(), "rkjl").isEmpty());
 }
 
@@ -336,11 +367,16 @@
 
     EXPECT_EQ(DeleteGoods(db.session(), GoodsCatalogue::Room, cola), Message(GoodsMessages::kGoodsInUse));
     EXPECT_TRUE(goodsById(db.session(), GoodsCatalogue::Room, cola));
+    EXPECT_TRUE(FindGoods(db.session(), GoodsCatalogue::Room, cola));
     // The desk list shares IDs with no line.
     EXPECT_EQ(DeleteGoods(db.session(), GoodsCatalogue::Desk, desk), std::nullopt);
     EXPECT_FALSE(goodsById(db.session(), GoodsCatalogue::Desk, desk));
+    EXPECT_FALSE(FindGoods(db.session(), GoodsCatalogue::Desk, desk));
     EXPECT_EQ(DeleteGoods(db.session(), GoodsCatalogue::Room, beer), std::nullopt);
     EXPECT_FALSE(goodsById(db.session(), GoodsCatalogue::Room, beer));
+    EXPECT_FALSE(FindGoods(db.session(), GoodsCatalogue::Room, beer));
+    // The room's 可乐 is still there and unchanged by the deletions around it.
+    expectFoundAsListed(db.session(), GoodsCatalogue::Room);
     EXPECT_EQ(DeleteGoods(db.session(), GoodsCatalogue::Room, beer), std::nullopt);   // gone already
 
     // With the line gone nothing refers to 可乐 any more, and the deletion refused above goes
@@ -348,6 +384,35 @@
     db.session().exec("DELETE FROM splsk");
     EXPECT_EQ(DeleteGoods(db.session(), GoodsCatalogue::Room, cola), std::nullopt);
     EXPECT_TRUE(ListGoods(db.session(), GoodsCatalogue::Room).empty());
+}
+
+// Desk A added the goods; desk B then moves the stock of 可乐 and deletes 啤酒 in both catalogues.
+// A lookup on desk A has to show the rows as desk B left them.
+TEST(GoodsCatalogues, FindGoodsShowsWhatAnotherDeskCommitted)
+{
+    TestDatabase db;
+    // Prices and quantities differ between the catalogues, so that a row of the wrong one shows.
+    const qint64 roomCola = addGoods(db.session(), GoodsCatalogue::Room, "可乐", "3", "客房部");
+    const qint64 roomBeer = addGoods(db.session(), GoodsCatalogue::Room, "啤酒", "6", "客房部");
+    const qint64 deskCola = addGoods(db.session(), GoodsCatalogue::Desk, "可乐", "3.5", "前台");
+    const qint64 deskBeer = addGoods(db.session(), GoodsCatalogue::Desk, "啤酒", "6.5", "前台");
+
+    const auto deskB = db.openSession();
+    ASSERT_EQ(StockIn(*deskB, GoodsCatalogue::Room, roomCola, 12, kStamp), std::nullopt);
+    ASSERT_EQ(StockIn(*deskB, GoodsCatalogue::Desk, deskCola, 7, kStamp), std::nullopt);
+    ASSERT_EQ(DeleteGoods(*deskB, GoodsCatalogue::Room, roomBeer), std::nullopt);
+    ASSERT_EQ(DeleteGoods(*deskB, GoodsCatalogue::Desk, deskBeer), std::nullopt);
+
+    const std::optional<GoodsItem> room = FindGoods(db.session(), GoodsCatalogue::Room, roomCola);
+    ASSERT_TRUE(room);
+    EXPECT_EQ(room->price, money("3"));
+    EXPECT_EQ(room->stock, 12);
+    const std::optional<GoodsItem> desk = FindGoods(db.session(), GoodsCatalogue::Desk, deskCola);
+    ASSERT_TRUE(desk);
+    EXPECT_EQ(desk->price, money("3.5"));
+    EXPECT_EQ(desk->stock, 7);
+    EXPECT_FALSE(FindGoods(db.session(), GoodsCatalogue::Room, roomBeer));
+    EXPECT_FALSE(FindGoods(db.session(), GoodsCatalogue::Desk, deskBeer));
 }
 
 TEST(GoodsCatalogues, LineLookupsHaveIndexes)
